A private message, a typed search or a request to enter a room is lost without a word when the client is not logged in. The search even gets its token and its store item, yet the server never hears of it.

These three should wait and go out in order at the next login, with a log line saying that they wait. A search whose request has been removed by then stays unsent, asking twice for a room enters it once, and leaving it withdraws the waiting entry. Wish list searches stay as they are. The log must also stop claiming that an indirect connection request was sent while offline.

`SendPrivateChat`, `EnterRoom` and the plain branch of `FileSearch` each hand their message straight to `Send`. `Send` encodes it and passes it to `SendMessage`, which drops it silently unless the session is logged in. None of the three looks at the session state, so while offline the call simply has no effect on the server, and the caller learns nothing.

`FileSearch` shows the problem best. Its own comment says that the item is made whether or not the message went out. Offline, the caller therefore gets a token, the store gets a `search_request` with its text, and `SearchRequested` is emitted, but no peer will ever answer that token. To a listener the search looks exactly like one that is running.

`SendIndirectConnectionRequest` has a related fault. It writes "Sent indirect connection request to bob" right after `Send`, even if the message has just been dropped. Somebody reading the log to find out why a peer connection fails is misled by that line.

Not every message deserves to wait. A private message, a typed search and a room entry are things the user asked for, and they are still wanted a minute later. An indirect connection request belongs to one connection attempt, which has probably been given up by the next login, so I only correct its log line and still return the token. A wish list search comes from the wish list searcher, which probably repeats it on its own schedule, so holding it back would only produce duplicates.

The obvious home for waiting messages is a queue as a member of `Server`, but that means changing the class and the login code for something that only the senders need. A queue at file scope would outlive the session and mix the messages of two `Server` objects if a test creates one after the other. `Server` is a `QObject` with a `Connected` signal, so I use that: `HoldUntilLogin` creates a small child `QObject` for each message and connects `Connected` to a functor with that child as the context object. The server owns the child, so whatever is still waiting disappears with it.

Order comes for free, because Qt calls slots in the order in which they were connected. If the user writes "hi" and then "are you there?" to bob while offline, the two functors run in that sequence at the login. The messages are copied into the functors, so nothing depends on the caller's strings staying alive.

Listeners of this class are called directly and may disconnect inside a signal. A listener that runs before a held message could therefore end the session again. The functor checks `IsConnected()` first and returns if the session is gone, which leaves the child and its connection in place for another login. Only when the session stands does it delete the child and send. Deleting the context object inside its own slot is safe here, because Qt holds a reference to the functor until the call returns. All this relies on `Connected` being emitted after the state has become `LoggedIn`. That is probably so, since `IsConnected()` is defined by that state, but I have to check it in the session code.

For the search, I read the session state at the top of `FileSearch`, before any store operation. Creating and connecting items runs handlers, and a handler could disconnect; if I asked only afterwards, a search that had already gone out could be held as well and sent a second time. The message is held once the item and its text exist. At the login the functor looks up `search_request` by the token and sends only if the item is still there, so a search the user has dismissed does not go out late.

Take `FileSearch("blue train", false)` as the first search of a process, while offline. Today it returns 1, creates item 1, emits the signal, and the message is gone. With the new lines it still returns 1, creates the same item and emits the same signal, but it also logs "Not logged in: search for blue train waits for the next login", and the next login sends `to_server::FileSearch{1, "blue train"}`. The token is the one the caller already holds, so answers from peers find their request.

Rooms need a little more, because an entry can be taken back. If the user enters "jazz" offline and then leaves it, `LeaveRoom` finds no `in_room` and sends nothing, so a held entry would still put the user into the room at the login. I give the waiting object a name made from the room, and `LeaveRoom` deletes the object of that name before it does its present work. Deleting null is harmless, so nothing special is needed when no entry waits. The same name lets `EnterRoom` ignore a second request for a room that is already waiting. While logged in, entering twice sends twice, as it does now.

The name has to tell rooms apart exactly. `ToQString` turns every byte that is not UTF-8 into U+FFFD, so two differently encoded room names could become equal. `QString::fromLatin1` maps each byte to its own character and avoids that. `ToQString` remains right for the log line, where only readability counts.

There are limits that I accept. Waiting messages live in memory only, so closing the program before a login loses them, just as they are lost today. They also go out under whatever user name logs in next; changing the account in between is rare enough that I would not build anything for it here. The chat form and the room dialog call these functions with plain strings and need no change, since all signatures stay the same.

While logged in, these functions send what they send now: the private message and the room entry take the same `Send` call behind an `IsConnected()` check, and the search keeps its two branches. For an offline search the immediate `Send` still runs and is still dropped, so I can leave those lines alone and add only the waiting.

Tests should pin down the offline cases against a server that accepts the login afterwards. Two private messages arrive in order, and exactly once even over a second login. A typed search arrives with the token that was returned, and not at all if its item was removed first. A room requested twice is entered once, and a room that was left again is not entered. A wish list search made offline stays unsent. A listener that disconnects inside `Connected`, registered before the message was held, should leave it waiting for the following login. For the indirect request, a log sink should see "Sent" only when the session is logged in.

@@ -4,6 +4,36 @@
 #include "app/log.h"
 #include "app/text.h"
 #include "store/data.h"
+
+namespace {
+
+// Keeps i_send until the next login and runs it there, once; i_what names it in the log. Qt calls the listeners of a
+// signal in the order in which they were connected, so what waits goes out in the order in which it was asked for.
+// The object returned stands for the waiting message: deleting it withdraws the message. The server owns it, so what
+// still waits when the server is destroyed is never sent.
+template <class Sender>
+QObject* HoldUntilLogin(Server* ip_server, const QString& i_what, Sender i_send) {
+    auto* const lp_held = new QObject(ip_server);
+    QObject::connect(ip_server, &Server::Connected, lp_held, [ip_server, lp_held, l_send = std::move(i_send)] {
+        // A listener called before this one may have disconnected; the message then waits for another login.
+        if (!ip_server->IsConnected())
+            return;
+        // This ends the connection to the signal too. Qt keeps the functor until the call returns.
+        delete lp_held;
+        l_send();
+    });
+    Log(QStringLiteral("server"), 1, QStringLiteral("Not logged in: %1 waits for the next login").arg(i_what),
+        ItemPtr());
+    return lp_held;
+}
+
+// The object name of a waiting room entry. Latin-1 gives every byte a character of its own, so that rooms whose
+// names are not UTF-8 are told apart too.
+QString WaitingEntryName(const std::string& i_room) {
+    return QStringLiteral("enter room ") + QString::fromLatin1(i_room.c_str());
+}
+
+} // namespace
 
 void Server::SetWaitPort(int i_port) {
     Send(to_server::SetWaitPort{i_port});
@@ -56,10 +86,22 @@
 }
 
 void Server::EnterRoom(const std::string& i_room) {
-    Send(to_server::EnterRoom{i_room});
+    if (IsConnected()) {
+        Send(to_server::EnterRoom{i_room});
+        return;
+    }
+    // One waiting entry per room is enough.
+    const QString l_name = WaitingEntryName(i_room);
+    if (findChild<QObject*>(l_name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    QObject* const lp_held = HoldUntilLogin(this, QStringLiteral("entering room %1").arg(ToQString(i_room)),
+                                            [this, i_room] { Send(to_server::EnterRoom{i_room}); });
+    lp_held->setObjectName(l_name);
 }
 
 void Server::LeaveRoom(const std::string& i_room) {
+    // An entry that still waits for a login is withdrawn, or the next login would enter the room after all.
+    delete findChild<QObject*>(WaitingEntryName(i_room), Qt::FindDirectChildrenOnly);
     // Rooms without in_room were never joined, and nothing is sent for them.
     const ItemPtr l_room = d.GetType("room")->HasItem(i_room);
     if (l_room && l_room.IsConnected("in_room"))
@@ -70,18 +112,29 @@
     // Tokens count up from 1 per request, separately from search tokens: the first request gets 1,
     // the next 2.
     const unsigned int l_token = m_nextIndirectToken++;
+    // Offline the request is dropped and not held back: it belongs to one connection attempt and is of no use later.
+    const bool l_isSent = IsConnected();
     Send(to_server::IndirectConnectionRequest{l_token, i_user, i_connectionType});
-    Log(QStringLiteral("server"), 1, QStringLiteral("Sent indirect connection request to %1").arg(ToQString(i_user)),
-        ItemPtr());
+    const QString l_line = l_isSent ? QStringLiteral("Sent indirect connection request to %1")
+                                    : QStringLiteral("Not logged in: no indirect connection request sent to %1");
+    Log(QStringLiteral("server"), 1, l_line.arg(ToQString(i_user)), ItemPtr());
     return l_token;
 }
 
 void Server::SendPrivateChat(const std::string& i_user, const std::string& i_text) {
-    Send(to_server::PrivateChat{i_user, i_text});
+    if (IsConnected()) {
+        Send(to_server::PrivateChat{i_user, i_text});
+        return;
+    }
+    HoldUntilLogin(this, QStringLiteral("private message to %1").arg(ToQString(i_user)),
+                   [this, i_user, i_text] { Send(to_server::PrivateChat{i_user, i_text}); });
 }
 
 unsigned int Server::FileSearch(const std::string& i_text, bool i_wishList) {
     const unsigned int l_token = m_nextSearchToken++;
+    // Asked before the store changes, because its handlers may disconnect: a search that went out must not wait too.
+    // Wish list searches never wait, since the wish list repeats them.
+    const bool l_mustWait = !i_wishList && !IsConnected();
     if (i_wishList)
         Send(to_server::WishListSearch{l_token, i_text});
     else
@@ -93,6 +146,13 @@
     l_request.Connect(d.GetType("search_request_text")->GetItem(i_text));
     if (i_wishList)
         l_request.NewItem("wishlist_search");
+    if (l_mustWait) {
+        HoldUntilLogin(this, QStringLiteral("search for %1").arg(ToQString(i_text)), [this, l_token, i_text] {
+            // A request that was removed in the meantime is no longer wanted.
+            if (d.GetType("search_request")->HasItem(Value(l_token)))
+                Send(to_server::FileSearch{l_token, i_text});
+        });
+    }
     // Emitted after the item and its text exist, so a listener can look them up by the token.
     Q_EMIT SearchRequested(l_token, i_text, i_wishList);
     return l_token;
